Printing a line of text records every changed character cell as a drawn area of its own, although neighbouring cells almost always change together. A full row can therefore report eighty small rectangles, and the drawn-area records have to piece the line together again. Please have printed text report each unbroken stretch of changed cells on a row as one area. Cells that already show the right pixels must still go unreported, and a stretch must not reach across them or across a line wrap. The pixels drawn and the cursor movement stay as they are.

Print hands each character to DrawGlyph, and DrawGlyph does two jobs there. It writes the glyph's pixel rows into the cell, and, if any of them differed from what was there, it calls Drew for that one cell. The rectangle passed to Drew is always 8 pixels wide and one cell high, so the fact that the characters belong to one line of text is lost before the recording starts.

That matters because of what receives the rectangles. Screen keeps two DrawnAreas records, one for the presenter and one for the editor's undo, and each holds at most eight rectangles. An added area either grows a kept one or starts a new one, and when all eight are in use it joins the one it enlarges least. Fed cell by cell, that choice is made for the first letter alone, before the record knows that a long line follows. Drew probably feeds both records, so the joining work is done twice per changed character.

The information needed is already at hand in Print, which walks the text in order and knows the row and column of each character. What it lacks is the answer to whether a glyph changed anything, because DrawGlyph keeps that in a local variable and returns void. I therefore move the pixel work into a file-local function, PaintGlyph, which writes the cell and returns whether any pixel changed. Print can then count changed cells into a CellRun and call Drew once when the run ends.

Making DrawGlyph itself return the answer looks shorter, but its declaration is in the Screen header, and this need does not justify touching the class. It would also leave DrawGlyph calling Drew, which is exactly the call that has to be postponed. DrawGlyph stays as the single-cell operation with its own recording, built on PaintGlyph. Print no longer goes through it. Whether another member of Screen calls it still has to be checked, and keeping it with the same behaviour is safe either way.

The other tempting route is one rectangle per row from the first character to the last. That is simpler, but it reports cells that did not change. Today an unchanged cell produces no Drew call, and that is worth keeping: reprinting a status line in which one digit differs should report one cell. So a run ends at the first cell that is unchanged, and the next changed cell starts a new one.

Take seven letters, "CURRENT", printed at row 1, column 1 in colour 15 over blank cells of 8 x 8. At present DrawGlyph calls Drew seven times, with x going from 0 to 48 in steps of 8 and a size of 8 x 8 each time. With the run, Print calls Drew once, with x 0, y 0, width 56 and height 8. Printing the same word again in the same place and colour calls Drew not at all, both before and after, because every stored word already equals the new one.

The wrap at column 80 is the case most easily got wrong. With "ABCD" at row 2, column 79, the first two letters land at the end of row 2 and the other two at the start of row 3. A run that carried on over the wrap would describe a rectangle four cells wide starting at column 79, which leaves the screen and misses row 3. Print therefore records the run when the column passes kTextColumns, which gives one area at x 624, y 8 and another at x 0, y 16, each 16 x 8. After the loop it records whatever run is still open. If the text has just wrapped, the count is 0 and nothing happens.

Blanks need no special treatment. A blank over an empty cell changes no pixel, so it ends the run, just as it causes no Drew call now. A blank over an old letter does change the cell, so it belongs to the run. Characters that fall outside the grid, such as text below the last row, are not painted and count as unchanged. That test was an early return in DrawGlyph. Since both functions now need it, it becomes OnGrid, with the same bounds for row and column, and the cell's position in pixels_ becomes CellOffset for the same reason.

Print's cursor logic is left alone: the column still advances for every character, painted or not, and wrappedAtEnd is still set and cleared at the same points. The glyph pixels come from the same kSpread multiplication with the colour masked to 0-15. The cell height cannot change in the middle of a Print call, so Print reads it once at the start.

One difference is visible from outside. Revision() probably moves on inside Drew, so after a print it will advance once per run instead of once per changed cell. Its contract is only that it changes when a pixel or a palette entry changes, and that holds, because any changed cell opens or extends a run and every run is recorded. The recorded areas can also come out differently when a record is full, since the whole stretch is now weighed at once.

A test should pin the areas in Drawn() after ForgetDrawn(): one rectangle for a word on a blank row, none for the same word printed again, one cell when a single letter in the middle differs, and two rectangles for text that wraps from column 79. It should also check that a print that changes something moves Revision(), and compare the pixels of a wrapped line with the same characters printed one at a time, so that the painting is covered as well as the recording.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kTextColumns = 80;
+constexpr int kCellWidth = 8;
+
+// Neighbouring cells of one row that a print has changed and not yet recorded as drawn.
+struct CellRun {
+  int row = 0;
+  int col = 0;
+  int count = 0;
+};
 
 // The seven significant digits of a value that is not whole, without trailing zeros, in the
 // fixed notation while it needs no more than seven places after the point, else with an exponent.
@@ -41,6 +49,33 @@
   return mantissa + tail;
 }
 
+// Whether a text grid of `rows` rows has the cell.
+constexpr bool OnGrid(int row, int col, int rows) {
+  return row >= 1 && row <= rows && col >= 1 && col <= kTextColumns;
+}
+
+// Where the top-left pixel of a cell lies in screen memory, for cells of `height` pixel rows.
+constexpr int CellOffset(int row, int col, int height) {
+  return (row - 1) * height * kScreenWidth + (col - 1) * kCellWidth;
+}
+
+// Draws the glyph into the cell whose top-left pixel is `cell`; returns whether a pixel changed.
+bool PaintGlyph(uint8_t* cell, int height, uint8_t code, int textColor) {
+  const std::span<const uint8_t> glyph = height == 14 ? std::span<const uint8_t>(Glyph8x14(code))
+                                                      : std::span<const uint8_t>(Glyph8x8(code));
+  // The spread glyph row has 1 for lit pixels; times the colour it gives the lit pixels that
+  // colour and leaves the background 0.
+  const uint64_t color = static_cast<uint64_t>(textColor & 15);
+  bool changed = false;
+  for (int line = 0; line < height; ++line) {
+    uint8_t* pixels = cell + line * kScreenWidth;
+    const uint64_t after = screen_bits::kSpread[glyph[static_cast<std::size_t>(line)]] * color;
+    changed = changed || screen_bits::Load(pixels, kCellWidth) != after;
+    screen_bits::Store(pixels, after, kCellWidth);
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -57,11 +92,28 @@
 }
 
 void Screen::Print(std::string_view text, bool end) {
+  const int height = CellHeight();
+  // Changed cells are recorded a run at a time, so that a line of text is one drawn area.
+  CellRun run;
+  const auto recordRun = [&] {
+    if (run.count > 0) {
+      Drew((run.col - 1) * kCellWidth, (run.row - 1) * height, run.count * kCellWidth, height);
+    }
+    run.count = 0;
+  };
   bool wrappedAtEnd = false;
   for (char c : text) {
-    DrawGlyph(cursorRow_, cursorCol_, static_cast<uint8_t>(c));
+    if (OnGrid(cursorRow_, cursorCol_, textRows_) &&
+        PaintGlyph(pixels_.data() + CellOffset(cursorRow_, cursorCol_, height), height,
+                   static_cast<uint8_t>(c), textColor_)) {
+      if (run.count == 0) run = {cursorRow_, cursorCol_, 0};
+      ++run.count;
+    } else {
+      recordRun();
+    }
     wrappedAtEnd = false;
     if (++cursorCol_ > kTextColumns) {
+      recordRun();  // a run stays on its row
       cursorCol_ = 1;
       // Nothing scrolls: once past the last row the cursor stays just below it and text is
       // dropped.
@@ -69,6 +121,7 @@
       wrappedAtEnd = true;
     }
   }
+  recordRun();
   // Text that filled its row to the last column has already moved the cursor to the next row.
   if (end && !wrappedAtEnd) {
     cursorCol_ = 1;
@@ -82,22 +135,11 @@
 }
 
 void Screen::DrawGlyph(int row, int col, uint8_t code) {
-  if (row < 1 || row > textRows_ || col < 1 || col > kTextColumns) return;
+  if (!OnGrid(row, col, textRows_)) return;
   const int height = CellHeight();
-  const std::span<const uint8_t> glyph = height == 14 ? std::span<const uint8_t>(Glyph8x14(code))
-                                                      : std::span<const uint8_t>(Glyph8x8(code));
-  // The spread glyph row has 1 for lit pixels; times the colour it gives the lit pixels that
-  // colour and leaves the background 0.
-  const uint64_t color = static_cast<uint64_t>(textColor_ & 15);
-  uint8_t* cell = pixels_.data() + (row - 1) * height * kScreenWidth + (col - 1) * 8;
-  bool changed = false;
-  for (int line = 0; line < height; ++line) {
-    uint8_t* pixels = cell + line * kScreenWidth;
-    const uint64_t after = screen_bits::kSpread[glyph[static_cast<std::size_t>(line)]] * color;
-    changed = changed || screen_bits::Load(pixels, 8) != after;
-    screen_bits::Store(pixels, after, 8);
+  if (PaintGlyph(pixels_.data() + CellOffset(row, col, height), height, code, textColor_)) {
+    Drew((col - 1) * kCellWidth, (row - 1) * height, kCellWidth, height);
   }
-  if (changed) Drew((col - 1) * 8, (row - 1) * height, 8, height);
 }
 
 }  // namespace sw
